Fix mouse wheel zooming in the patch drawing. A purely sideways scroll, which has no vertical movement, currently zooms the drawing out. Touchpads and high-resolution wheels that report fractions of a notch zoom a full step for every fraction, so the scale runs away. Sideways scrolling should leave the scale alone and scroll the view, and partial notches should zoom proportionally. Full notches must zoom as they do today.

TZoomView::wheelEvent looks only at whether angleDelta().y() is greater than 0. A positive value multiplies the scale by 1.15, and everything else multiplies it by 1 / 1.15. That second branch also catches zero, which is what a purely horizontal scroll delivers in y. Such an event therefore shrinks the drawing whether the reader scrolls left or right, and because ZoomBy also ends the automatic fit, the drawing stops following the view's size as well.

The same expression throws away the size of the movement. Qt reports a conventional wheel notch as 120, but a touchpad or a high-resolution wheel may send many smaller values for the same motion. Take eight events of -15, which together make one notch. Today each one applies 1 / 1.15, so the scale ends at about 0.33 of its start. Raising 1.15 to the power of delta / 120 instead gives about 0.983 per event, and the eight together give about 0.87, exactly what one notch down gives. A single event of 120 still yields 1.15.

The exponent is the right place for the fraction, because zoom factors multiply. Scaling the step linearly, as in 1 + 0.15 * delta / 120, would make the result depend on how the device splits up the motion, and a step back would no longer restore the scale before it. With the power, opposite deltas remain reciprocal apart from floating-point rounding. Another option is to collect fractions until they reach a full notch, but that needs state kept between events and makes a touchpad zoom in jerks. I limit the exponent to the range -1 to 1, so an event that carries several notches, such as 240, still zooms by one step as it does now. Only movements smaller than a notch get a different factor.

For a vertical delta of zero I pass the event to QGraphicsView::wheelEvent and return before ZoomBy is reached. Merely accepting the event would also stop the unwanted zoom, but the base class already knows how to scroll horizontally, and that is what a sideways gesture asks for when the drawing is wider than the view. When there is nothing to scroll, the scale and the automatic fit are simply left as they are. A diagonal movement has a vertical part, so it still zooms, by that part alone. The base class decides whether to accept the event it receives, so event->accept() now applies only to the zooming path.

The power function needs the cmath header; std::clamp comes from algorithm, which is already included. A test should send a wheel event with angleDelta (120, 0) and check that transform().m11() is unchanged. It should also check that eight events of 15 match one of 120 within a small tolerance, starting from a scale well inside the zoom limits, and that 120 and -120 still give 1.15 and its reciprocal.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "common/Errors.h"
 #include "common/TextFile.h"
@@ -140,9 +141,22 @@
 }
 
 void TZoomView::wheelEvent(QWheelEvent* event) {
-  // The two factors are reciprocals, so a step back restores the scale before it. ZoomBy also ends
-  // the automatic fit.
-  ZoomBy(event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15);
+  // What a whole notch of the wheel multiplies the scale by, and the delta that Qt reports for it.
+  constexpr double kNotchFactor = 1.15;
+  constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+  int delta = event->angleDelta().y();
+  if (delta == 0) {
+    // A sideways scroll has no vertical part: the base class scrolls the view by it, and the scale
+    // and the automatic fit stay as they are.
+    QGraphicsView::wheelEvent(event);
+    return;
+  }
+  // Touchpads and fine wheels send fractions of a notch. As an exponent, the fractions of one notch
+  // together give the factor of a whole one, and opposite deltas give reciprocal factors, so a step
+  // back restores the scale before it. An event of several notches counts as one.
+  double notches = std::clamp(delta / kNotchDelta, -1.0, 1.0);
+  // ZoomBy also ends the automatic fit.
+  ZoomBy(std::pow(kNotchFactor, notches));
   event->accept();
 }
 
